The rectangles returned for a stretch of text should cover only the words that the stretch really touches. Today, white space at either end of the stretch can bring in a neighbour. A stretch that ends in a space also outlines the word after the space, and one that starts with the white space closing a text node also outlines the word before it. Search marks are drawn from these rectangles, so a reader sees words marked that the hit does not contain. A stretch made of white space alone should give no rectangles. Length 0 should still mean the single character at the offset.

WordRectsOf promises the rectangles of the words that the stretch from offset to offset + length touches. It turns the offset of the first character and the offset of the last character into ink places, and then compares each word's own place with those two. The result is right while both end characters are ink. It goes wrong when either end is white space, because an InkPlace has no way to say that a character is blank.

The cause is in what an InkPlace counts. It holds a text node and the number of characters other than white space that come before the place. A space and the first letter after it in the same node therefore have the same ink count, so they convert to equal places. Once the offsets are converted, the comparisons in WordRectsOf can no longer tell which of the two characters the stretch ended on.

Take a text node with index 1 that holds "foo bar", with words starting at {1, 0} and {1, 3}. A stretch at offset 0 with length 4 is "foo " and ends on the space. Its last offset is 3, which converts to {1, 3}. The present test is at <= *last, and "bar" starts exactly at {1, 3}, so "bar" is outlined although no letter of it is in the stretch. With length 5 the last offset is 4, the letter "b", which also converts to {1, 3}. There the same answer is correct.

The start has a related fault, which shows at the end of a node. Suppose node 1 holds "foo " and the next text node, index 3, holds "bar". The stretch at offset 3 with length 4 is " bar". Its first place is {1, 3}, and the last word starting at or before that is "foo" at {1, 0}. WordHolding returns "foo", and the present condition accepts the holding word by identity, without asking whether the stretch reaches it. The result is both words, where only "bar" is wanted.

TextOffsetOf supplies the missing information. It gives the offset of the first character other than white space from a place on, or the end of the node's text where none is left. If I convert an offset to a place and back, I get the same offset for an ink character and a larger one for a blank. That lets me recognise blanks with the two conversions this code already calls, without decoding UTF-8 or counting characters here.

For the start I want a small helper, FirstInkFrom, that repeats this round trip. If the offset comes back unchanged, the character is ink and its place is the answer. If it comes back larger, the search continues from there. Where the node has no ink left, that larger offset is the end of its text, so the next conversion should land in the following text node; this relies on InkPlaceOf naming the node that contains the character, which it probably does. Each repetition moves the offset forward, and the loop stops once it passes the last character of the stretch.

For the end I prefer an exclusive bound. When the last character is ink, the bound is its place with one added to the ink count, so a word starting on that very character is still inside. When the last character is a blank, the bound is the place as it stands, because every ink character counted there comes before the blank. A word is then inside if it starts strictly before the bound. For an ink ending this accepts the same words as at <= *last, since ink counts are whole numbers.

With these bounds, "foo " in the first example gets {1, 0} and {1, 3}, and "bar" is left out because {1, 3} is not less than itself. "foo b" gets an end of {1, 4}, so both words stay. In the second example, FirstInkFrom goes from offset 3 to offset 4, the end of node 1, and finds {3, 0} there. WordHolding then returns "bar", and "foo" is no longer accepted.

I considered simply converting offset + length and comparing with a strict less-than. That would handle a trailing blank, but InkPlaceOf gives nothing beyond the document's text, so a stretch that ends with the document might have no end place and would need a case of its own. It would also leave the start fault in place. Trimming the query in the search code is no better, because the header's promise is about any stretch, and a hit can probably begin or end with white space for other reasons.

A stretch with no ink at all now has a clear answer. In "foo bar" the space alone, offset 3 with length 1, outlines "bar" today because its place equals that word's start. In the new code FirstInkFrom moves to offset 4, which is past the last offset 3, and the function returns an empty vector. Callers can already receive an empty vector when an offset has no place. Length 0 keeps its meaning of the one character at offset, and if that character is a blank it gives nothing too.

I leave WordHolding itself alone. LineTopOfTextOffset is documented as giving the line of the last word that starts at or before the character, and the scroll positions of reading places are built on that. The adjustment therefore belongs to the stretch and not to the lookup. The cost is at least two TextOffsetOf calls for each stretch with ink, and another round of conversions where it starts with a blank. That is probably small beside the pass over the page's words, but it should be checked on a document with many hits.

Tests should pin "foo " giving one rectangle and "foo b" giving two, so that the end bound is held from both sides. They should also cover " bar" across two text nodes, a stretch of white space alone, and length 0 on a letter inside a word, which must still give that word. A hit that ends on the last character of the document is worth adding, because that is where the rejected end conversion would be most fragile.

@@ -4,7 +4,8 @@
  * source is kNoNode, and word indices past page.words, are skipped throughout. TextOffsetAtTop
  * takes the earliest word of the first line whose middle is at or below a scroll top. The other
  * functions use WordHolding, the last word starting at or before a place, either for its line's
- * top or as the first of the words WordRectsOf outlines.
+ * top or as the first of the words WordRectsOf outlines. An ink place does not tell a blank from
+ * the ink after it, so WordRectsOf takes the blanks off both ends of its stretch beforehand.
  */
 #include "layout/text_position.hpp"
 
@@ -20,6 +21,32 @@
 
 InkPlace PlaceOf(const PlacedWord& word) {
     return {word.sourceNode, word.sourceInk};
+}
+
+// A stretch of text without the blanks at its ends.
+struct InkStretch {
+    InkPlace first;  // its first character other than white space
+    InkPlace end;    // past its last one: a word that starts here is outside the stretch
+};
+
+// The place of the first character other than white space in [offset, lastOffset], whichever text
+// node it is in; nothing when the characters there are all blank or the text ends first.
+std::optional<InkPlace> FirstInkFrom(const DocumentTree& tree, TextOffset offset,
+                                     TextOffset lastOffset) {
+    while (offset <= lastOffset) {
+        const std::optional<InkPlace> place = InkPlaceOf(tree, offset);
+        if (!place) {
+            return std::nullopt;
+        }
+        // An ink character comes back as its own offset. A blank comes back as the ink after it,
+        // or as the end of its node's text, from where the search goes on in the next node.
+        const TextOffset ink = TextOffsetOf(tree, *place);
+        if (ink <= offset) {
+            return place;
+        }
+        offset = ink;
+    }
+    return std::nullopt;
 }
 
 // Calls `visit(line, word)` for every word of the page that comes from the document's text.
@@ -50,6 +77,24 @@
         }
     });
     return best;
+}
+
+// The ink of the stretch [offset, offset + length); nothing when it has none or reaches beyond
+// the document's text.
+std::optional<InkStretch> InkStretchOf(const DocumentTree& tree, TextOffset offset,
+                                       std::uint32_t length) {
+    // The stretch's last character: offset 10 with length 4 gives 13; length 0 uses the character
+    // at offset alone.
+    const TextOffset lastOffset = offset + (length > 0 ? length - 1 : 0);
+    const std::optional<InkPlace> last = InkPlaceOf(tree, lastOffset);
+    const std::optional<InkPlace> first = FirstInkFrom(tree, offset, lastOffset);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // In "foo bar" the space and the b both have 3 characters of ink before them: a stretch that
+    // ends on the space ends at 3 and leaves "bar" out, one that ends on the b ends at 4.
+    const bool endsInInk = TextOffsetOf(tree, *last) <= lastOffset;
+    return InkStretch{*first, {last->textNode, last->ink + (endsInInk ? 1u : 0u)}};
 }
 
 }  // namespace
@@ -111,20 +156,17 @@
 std::vector<WordRect> WordRectsOf(const PageLayout& page, const DocumentTree& tree,
                                   TextOffset offset, std::uint32_t length) {
     std::vector<WordRect> rects;
-    const std::optional<InkPlace> first = InkPlaceOf(tree, offset);
-    // The stretch's last character: offset 10 with length 4 gives 13; length 0 uses the character
-    // at offset alone.
-    const std::optional<InkPlace> last = InkPlaceOf(tree, offset + (length > 0 ? length - 1 : 0));
-    if (!first || !last) {
+    const std::optional<InkStretch> stretch = InkStretchOf(tree, offset, length);
+    if (!stretch) {
         return rects;
     }
     const LineBox* holdingLine = nullptr;
-    const PlacedWord* holding = WordHolding(page, *first, &holdingLine);
+    const PlacedWord* holding = WordHolding(page, stretch->first, &holdingLine);
     ForEachSourceWord(page, [&](const LineBox& line, const PlacedWord& word) {
         const InkPlace at = PlaceOf(word);
         // The holding word may start before the stretch, so it is taken by identity; the others
-        // must start after the first place and no later than the last.
-        if (&word == holding || (*first < at && at <= *last)) {
+        // must start after the stretch's first ink and before its end.
+        if (&word == holding || (stretch->first < at && at < stretch->end)) {
             rects.push_back({word.x, line.top, word.width, line.height});
         }
     });
